A HEIC or AVIF picture is reported with the pixel size of whichever `ispe` property comes first in its `meta` box. Such files often hold several sizes, such as those of tiles, a thumbnail and the full image, so a large photo can appear as 512 by 512. It can even be left out by the minimum picture size when a small thumbnail's entry is stored first. The reported width and height should be those of the picture's primary item. Where the boxes do not lead to that item's size, the current result should remain.

`PictureFacts` takes a shortcut today. It seeks to the body of `meta`, searches at most the first mebibyte of the box for the bytes `ispe`, and copies the width and height that follow. Nothing connects that property with the picture a viewer would open. The code is right when there is only one size, or when the main image's size happens to be stored first.

Pictures of this family frequently hold more than one coded item. A phone photo is commonly a grid of tiles with a thumbnail beside it. The grid, the tiles and the thumbnail each have an `ispe`, and the writer is free to choose their order in the property list. The first one is therefore an arbitrary choice among them.

The wrong number has consequences beyond display. `ContentLimits` says that pictures whose longer side has fewer than `minPixels` pixels are left out, with a default of 300. If a thumbnail's `ispe` comes first, the content search can discard the full photo as if it were an icon.

The format already says which size is meant. `pitm` in `meta` names the primary item. `iprp` holds `ipco`, a plain sequence of property boxes, and one or more `ipma` boxes that map an item to property numbers counted from 1 in that sequence. I follow that chain and take the `ispe` whose number the primary item owns.

A cheaper idea is to scan for every `ispe` and keep the largest. I reject it because the largest is only usually the right one: an auxiliary image can be as big as the main one, and a file may hold other full-size images while its primary item is a smaller crop. A raw byte search can also hit the four letters inside unrelated data, which following the boxes avoids.

Take a picture whose `ipco` starts with an `ispe` of 512 by 512 for the tiles, followed by an `ispe` of 4032 by 3024, and whose `pitm` names item 49. The present lines find the first `ispe` and report 512 by 512. With the new lines, `PropertiesOf` finds the entry for item 49, which gives number 2. `PrimarySize` then passes over property 1, because 1 is not in the list, and reports 4032 by 3024.

In a second example the first `ispe` is a thumbnail of 240 by 180 and the second is the same full size. Today the longer side comes out as 240, which is below the default limit of 300. Under the new lines the longer side is 4032, so the limit no longer applies to this photo.

The field widths need care. `pitm` version 0 stores a two-byte item id, and later versions store four bytes. `ipma` makes the same distinction by its version, while the low bit of its flags selects one-byte or two-byte associations. The top bit of an association marks the property as essential, so I mask it off and keep 7 or 15 bits. Since these fields vary from one to four bytes, a single `LoadBe` that takes a byte count serves them better than separate readers. It also replaces the written-out shifts in `ReadBox`, the `mvhd` lambda and the `tkhd` lines, with the same values.

`meta` in these pictures is a full box, so its children begin four bytes into the body, whereas those of `iprp` begin at once. `FindChild` therefore takes an offset. If a writer leaves out the version and flags, the walk most likely finds no sensible child and `PrimarySize` returns false.

That false result leads to the old search, which I keep as the fallback with the same starting point, the same one-mebibyte limit and the same bytes read. Reading 8 bytes at `Pos() + 8` gives the same fields as reading 12 bytes at `Pos() + 4` and skipping the first four, and both reads end at the same place. A picture without `pitm`, without `iprp`, or with an `ipma` that does not list the item therefore gets what it gets now.

The new walk needs the same test for a child box that `MovieFacts` writes inline: eight bytes before the end, a readable header, a nonzero size, and no overrun of the parent. I move that condition into `ReadChild` and let `MovieFacts` call it, so the two walks cannot drift apart. The limit of 256 children stays, and any failed condition still ends the function, so the movie facts do not change.

Carved data is often damaged, so the walk has to stay inside its boxes. `PeekBody` refuses bytes beyond the box's own body before it asks the cursor. This matters because the cursor's header says that a read past the end clears `ok()`, and I do not want a failed attempt to disturb the fallback. The `ipma` loop stops at 65536 entries and the `ipco` loop at 32767 properties, which is the most that 15 bits can number. A large invalid count therefore cannot keep the loops running.

I leave rotation out. An `irot` property could swap width and height for display, but the `tkhd` path also reports the stored size without looking at the track's matrix. Swapping the sides would not change the longer one, which is what the size limit uses. It would be a separate decision about what the two numbers mean.

Tests should pin down a `meta` with two `ispe` boxes where the primary item owns the second, once with two-byte ids and one-byte associations and once with four-byte ids and two-byte associations. Another case should put the item in a second `ipma`. A `meta` with no `pitm`, and one whose `ipma` is cut short before the item, should still give the first `ispe`. One `moov` case with a known `mvhd` and `tkhd` would confirm that the shared helpers leave duration and pixels as they are.

@@ -2,11 +2,13 @@
 // boxes walked from ftyp on, each a known type whose size lies inside.
 // The walk ends before the first box that is not one (the next file, or
 // what was there before); a movie needs its moov, a picture its meta.
-// mvhd gives the creation time and the duration, tkhd or ispe the pixels.
+// mvhd gives the creation time and the duration, tkhd the pixels of a
+// movie, the ispe of the primary item those of a picture.
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "content/content_time.h"
 #include "content/detection.h"
@@ -35,6 +37,13 @@
   return ContentKind::Mp4;
 }
 
+// A big-endian field of `n` bytes (1 to 4).
+uint32_t LoadBe(const uint8_t* b, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = value << 8 | b[i];
+  return value;
+}
+
 // A box's header at the cursor: its type and the bytes it spans (0: up to
 // the end of what may be read).
 struct Box {
@@ -42,13 +51,17 @@
   uint64_t at = 0;
   uint64_t size = 0;
   uint64_t header = 8;
+
+  uint64_t Body() const { return at + header; }
+  uint64_t End() const { return at + size; }
+  bool Is(std::string_view name) const { return std::equal(type.begin(), type.end(), name.begin(), name.end()); }
 };
 
 bool ReadBox(ContentCursor& in, uint64_t at, Box* box) {
   uint8_t b[16] = {};
   if (!in.PeekAt(at, 8, b)) return false;
   box->at = at;
-  box->size = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+  box->size = LoadBe(b, 4);
   std::copy(b + 4, b + 8, box->type.begin());
   box->header = 8;
   if (box->size == 1) {
@@ -63,21 +76,46 @@
   return true;
 }
 
+// The most children of one box that are walked.
+constexpr int kMaxChildren = 256;
+
+// The child box at `at` of a box that ends at `end`: false where none with
+// a size of its own lies inside.
+bool ReadChild(ContentCursor& in, uint64_t at, uint64_t end, Box* box) {
+  return at + 8 <= end && ReadBox(in, at, box) && box->size != 0 && box->size <= end - at;
+}
+
+// The first child of `type` in `parent`, whose children start `offset`
+// bytes into its body (4 where version and flags come first).
+bool FindChild(ContentCursor& in, const Box& parent, uint64_t offset, std::string_view type, Box* box) {
+  uint64_t at = parent.Body() + offset;
+  for (int children = 0; children < kMaxChildren && ReadChild(in, at, parent.End(), box); ++children) {
+    if (box->Is(type)) return true;
+    at += box->size;
+  }
+  return false;
+}
+
+// `n` bytes at `offset` of the box's body; false where they do not all lie
+// inside it.
+bool PeekBody(ContentCursor& in, const Box& box, uint64_t offset, size_t n, uint8_t* out) {
+  const uint64_t body = box.size - box.header;
+  return offset <= body && n <= body - offset && in.PeekAt(box.Body() + offset, n, out);
+}
+
 // The movie's facts from moov: mvhd's creation time and duration, the
 // first video track's pixels.
 void MovieFacts(ContentCursor& in, const Box& moov, Detection* out) {
   const uint64_t end = moov.at + moov.size;
   uint64_t at = moov.at + moov.header;
   // Bounded: each child box moves on by its size (at least 8).
-  for (int children = 0; children < 256 && at + 8 <= end; ++children) {
+  for (int children = 0; children < kMaxChildren; ++children) {
     Box box;
-    if (!ReadBox(in, at, &box) || box.size == 0 || box.size > end - at) return;
+    if (!ReadChild(in, at, end, &box)) return;
     const std::string_view type(reinterpret_cast<const char*>(box.type.data()), 4);
     uint8_t b[32] = {};
     if (type == "mvhd" && in.PeekAt(at + 8, 32, b)) {
-      const auto u32 = [&b](size_t i) {
-        return uint32_t{b[i]} << 24 | uint32_t{b[i + 1]} << 16 | uint32_t{b[i + 2]} << 8 | b[i + 3];
-      };
+      const auto u32 = [&b](size_t i) { return LoadBe(b + i, 4); };
       uint64_t created = 0, scale = 0, duration = 0;
       if (b[0] == 1) {
         created = uint64_t{u32(4)} << 32 | u32(8);
@@ -95,23 +133,78 @@
       Box tkhd;
       if (ReadBox(in, at + 8, &tkhd) && std::equal(tkhd.type.begin(), tkhd.type.end(), "tkhd") && tkhd.size >= 92 &&
           in.PeekAt(tkhd.at + tkhd.size - 8, 8, b)) {
-        out->facts.width = (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]) >> 16;
-        out->facts.height = (uint32_t{b[4]} << 24 | uint32_t{b[5]} << 16 | uint32_t{b[6]} << 8 | b[7]) >> 16;
+        out->facts.width = LoadBe(b, 4) >> 16;
+        out->facts.height = LoadBe(b + 4, 4) >> 16;
       }
     }
     at += box.size;
   }
 }
 
-// A picture's pixels: the first ispe property inside meta.
+// The numbers (from 1, in the order of ipco) of the properties that an
+// ipma gives to `item`; empty where it does not list the item.
+std::vector<uint32_t> PropertiesOf(ContentCursor& in, const Box& ipma, uint32_t item) {
+  std::vector<uint32_t> numbers;
+  uint8_t b[8] = {};
+  if (!PeekBody(in, ipma, 0, 8, b)) return numbers;
+  const size_t idBytes = b[0] == 0 ? 2 : 4;
+  const size_t numberBytes = (b[3] & 1) != 0 ? 2 : 1;
+  const uint32_t mask = numberBytes == 2 ? 0x7FFF : 0x7F;  // the top bit: essential
+  const uint32_t items = LoadBe(b + 4, 4);
+  uint64_t at = 8;
+  for (uint32_t i = 0; i < items && i < 0x10000 && PeekBody(in, ipma, at, idBytes + 1, b); ++i) {
+    const uint32_t id = LoadBe(b, idBytes);
+    const uint64_t next = at + idBytes + 1 + b[idBytes] * numberBytes;
+    if (id == item) {
+      for (at += idBytes + 1; at < next && PeekBody(in, ipma, at, numberBytes, b); at += numberBytes)
+        numbers.push_back(LoadBe(b, numberBytes) & mask);
+      break;
+    }
+    at = next;
+  }
+  return numbers;
+}
+
+// The width and height (8 bytes, into `size`) of the item that pitm names
+// as the picture to show, from the ispe among its properties. False where
+// the boxes do not lead to one.
+bool PrimarySize(ContentCursor& in, const Box& meta, uint8_t* size) {
+  Box pitm, iprp, ipco, box;
+  uint8_t b[4] = {};
+  if (!FindChild(in, meta, 4, "pitm", &pitm) || !PeekBody(in, pitm, 0, 4, b)) return false;
+  const size_t idBytes = b[0] == 0 ? 2 : 4;
+  if (!PeekBody(in, pitm, 4, idBytes, b)) return false;
+  const uint32_t item = LoadBe(b, idBytes);
+  if (!FindChild(in, meta, 4, "iprp", &iprp) || !FindChild(in, iprp, 0, "ipco", &ipco)) return false;
+  // There may be several ipma: the first that gives the item properties.
+  std::vector<uint32_t> numbers;
+  uint64_t at = iprp.Body();
+  for (int i = 0; i < kMaxChildren && numbers.empty() && ReadChild(in, at, iprp.End(), &box); ++i) {
+    if (box.Is("ipma")) numbers = PropertiesOf(in, box, item);
+    at += box.size;
+  }
+  if (numbers.empty()) return false;
+  at = ipco.Body();
+  // Bounded: an ipma's numbers have 15 bits at most.
+  for (uint32_t number = 1; number <= 0x7FFF && ReadChild(in, at, ipco.End(), &box); ++number) {
+    if (box.Is("ispe") && std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+      return PeekBody(in, box, 4, 8, size);
+    at += box.size;
+  }
+  return false;
+}
+
+// A picture's pixels: its primary item's, else the first ispe property
+// inside meta.
 void PictureFacts(ContentCursor& in, const Box& meta, Detection* out) {
-  const uint64_t end = std::min(meta.at + meta.size, meta.at + (uint64_t{1} << 20));
-  in.Seek(meta.at + meta.header);
-  if (!in.Find("ispe", end)) return;
-  uint8_t b[12] = {};
-  if (!in.PeekAt(in.Pos() + 4, 12, b)) return;
-  out->facts.width = uint32_t{b[4]} << 24 | uint32_t{b[5]} << 16 | uint32_t{b[6]} << 8 | b[7];
-  out->facts.height = uint32_t{b[8]} << 24 | uint32_t{b[9]} << 16 | uint32_t{b[10]} << 8 | b[11];
+  uint8_t b[8] = {};
+  if (!PrimarySize(in, meta, b)) {
+    const uint64_t end = std::min(meta.End(), meta.at + (uint64_t{1} << 20));
+    in.Seek(meta.Body());
+    if (!in.Find("ispe", end) || !in.PeekAt(in.Pos() + 8, 8, b)) return;
+  }
+  out->facts.width = LoadBe(b, 4);
+  out->facts.height = LoadBe(b + 4, 4);
 }
 
 }  // namespace
